Several pop-up stacking tests can pass while the behaviour they describe is broken. The check that a hidden button stays hidden after uncovering never confirms that the pop-up was covered, and it tries only one placement. The loading overlay check uses a message box that lies above the overlay, so it says nothing about a pop-up beneath it. The three-placement test ignores the lower pop-up's blocker, and the case for pop-ups present before the scene runs stops before uncovering. Make these tests fail when covering, uncovering or the overlay exemption breaks, keeping what they check today.

The weakest case is WhatTheLowerPopupHadHiddenStaysHiddenWhenItShowsAgain. It hides m_pBtnOk, adds lower and upper to the scene, pops upper, and then expects the caption to show and the button's own flag to be false. Between opening upper and popping it, the test never asks whether lower is covered. Both final expectations also describe a window that nothing has ever touched, so the test is satisfied by a program with no covering at all.

Suppose the stacking code stops covering anything. Under the present lines, shows(lower) is true because the caption was never hidden, and m_pBtnOk->isVisible() is false because the test itself set it so. The test passes. Under the new lines, the covered state is checked before upper is popped. There isCovered() returns false where true is expected, and the caption is visible where it should be hidden, so the same broken program fails.

The second problem in that test is its single placement. ZRN_ResWindow describes coverUnder as hiding the window's children except the blocker and the one holding the upper pop-up, and then working the same way down to it. With upper on the scene, the layout root is hidden as a whole, and the button's own flag is never at stake. A restore that switches every node on is only likely to overwrite that flag when upper sits inside the layout.

I therefore run this test over the same three placements that OnlyTheTopmostOfSeveralShowsWhereverItIsPushed already uses: the scene, a child window, and the lower window's own layout. In the InsideLayout round, the contents of the root have to be hidden individually around upper. The button is probably a direct child of the root, in which case an indiscriminate restore sets its flag to true and the final expectation catches it.

The placement code lives inside the other test today, as a local enum and an if chain. Copying it would leave two versions that have to agree, so I move both into the fixture. The enum keeps its name and its comment, and the chain becomes a small helper that puts lower on the scene and upper over it. Each loop still lists its placements explicitly, which avoids a static array member whose definition rules depend on the language version.

The loading overlay check has a different flaw. The message box opens at kMessageZOrder, which is 20, while the overlay opens at kLoadingZOrder, which is 10. The box is therefore drawn above the overlay, and no rule about covering lower pop-ups could hide it. The expectation that the box stays shown is true, but it does not support the claim that the overlay leaves the pop-up beneath it alone.

Take the mistake of letting the overlay count as a cause of covering, for instance by ignoring isPopup when looking for something above. Under the present lines the box at z 20 has nothing over it, so its title is visible and that check passes. With a probe pop-up at z 0 and the overlay at z 10, the pop-up becomes covered and its caption disappears, so the new case fails.

I give that arrangement its own test instead of reworking the existing one. In the existing test the box is a real pop-up at z 20, so a probe pop-up placed at z 0 would rightly be covered by it, and the overlay's effect could not be told apart. The new test asserts that the overlay's local z order is greater than the pop-up's, so the premise cannot silently stop holding. It also checks the pop-up again after removeLoading.

The existing overlay test keeps its checks and gains two: neither the plain window nor the overlay reports being covered while the box is above them. That is the other half of the exemption, namely that a pop-up does not hide these windows. I ask isCovered() on the overlay and do not read the visibility of its panel, because its timeline could affect that visibility for reasons unrelated to stacking.

For the three-placement test, the gap is in what is read. While lower is covered, only its caption is examined, so a blocker hidden together with the contents goes unnoticed in every placement. A veil left visible under the upper one does too. Once upper is gone, the veil is read through isVisible(), which is only its own flag. isVisibleInTree() is stricter, since it requires that flag and every ancestor to be visible.

These readings belong together, so I gather them in two helpers for probe windows. The covered one expects isCovered(), a hidden caption, button and veil, and a blocker that is present and visible. The shown one expects the opposite of the contents and the covered flag, but leaves the button out, because one test hides it deliberately. Tests that need the button visible check it separately.

Shared expectations have a cost: a failure is reported at a line in the helper, not in the test. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output tells which window at which moment is wrong. The loops already trace the placement number. The veil and blocker lookups are asserted non-null before use, so a changed layout produces a readable failure and not a crash in the helper.

PopupsAddedBeforeTheSceneRunsAreStackedWhenItEnters ends as soon as covering has been observed. Covering decided while the scene enters could be recorded differently from covering decided on a later addition, and then never be undone. I check isCovered() before the scene runs, use the full covered and shown expectations after runScene, and then pop upper and expect lower to be shown. The existing caption check before entering stays as it is.

Nothing here asks for new behaviour from the windows. The expectations follow from the comments on coverUnder, uncover and isPopup, and from checks these tests already make in narrower arrangements. Each loop round pops both of its windows, so one placement cannot influence the next. What should be pinned down is the sequence: covered first, then uncovered with the earlier state intact, wherever the upper pop-up is placed.

@@ -27,7 +27,22 @@
 
 class PopupStackTest : public WindowFixture {
 protected:
+    // Where the upper pop-up goes: on the scene, as a child window of the lower one, or into the
+    // lower one's own layout.
+    enum class Place { Scene, ChildWindow, InsideLayout };
+
     ProbeWindow* popup() { return ProbeWindow::create(kPopup, ZRN_ResWindow::kBlockerFullScreen); }
+    // Puts `lower` on the scene, then `upper` over it.
+    void stack(ProbeWindow* lower, ProbeWindow* upper, Place place)
+    {
+        scene()->addChild(lower);
+        if (place == Place::Scene)
+            scene()->addChild(upper);
+        else if (place == Place::ChildWindow)
+            lower->pushWindow(upper);
+        else
+            lower->getRootNode()->addChild(upper);
+    }
 
     // Asks for visibility in the tree, because the caption's own flag can stay true while a node
     // above it is hidden.
@@ -40,6 +55,30 @@
             if (dynamic_cast<ZRN_LayerUnTouchable*>(child))
                 return child;
         return nullptr;
+    }
+    static Node* veilOf(const ProbeWindow* window) { return window->getRootNode()->getChildByName("veil"); }
+
+    // Contents and veil hidden, blocker kept. A test of what uncovering restores calls this first;
+    // without it the test would also pass if nothing had ever been covered.
+    static void expectCovered(const ProbeWindow* window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(window->isCovered());
+        EXPECT_FALSE(shows(window));
+        EXPECT_FALSE(window->m_pBtnOk->isVisibleInTree());
+        ASSERT_NE(veilOf(window), nullptr);
+        EXPECT_FALSE(veilOf(window)->isVisibleInTree());
+        ASSERT_NE(blockerOf(window), nullptr);
+        EXPECT_TRUE(blockerOf(window)->isVisibleInTree()) << "a covered pop-up keeps its blocker";
+    }
+    // Leaves the button out, because a test may have hidden it on purpose.
+    static void expectShown(const ProbeWindow* window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(window->isCovered());
+        EXPECT_TRUE(shows(window));
+        ASSERT_NE(veilOf(window), nullptr);
+        EXPECT_TRUE(veilOf(window)->isVisibleInTree());
     }
 };
 
@@ -68,9 +107,6 @@
 
 TEST_F(PopupStackTest, OnlyTheTopmostOfSeveralShowsWhereverItIsPushed)
 {
-    // Where the upper pop-up goes: on the scene, as a child window of the lower one, or into the
-    // lower one's own layout.
-    enum class Place { Scene, ChildWindow, InsideLayout };
     // Each round makes its own pair and pops both, so the three placements don't affect one
     // another.
     for (Place place : {Place::Scene, Place::ChildWindow, Place::InsideLayout}) {
@@ -79,25 +115,19 @@
         ProbeWindow* upper = popup();
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
-        scene()->addChild(lower);
-        if (place == Place::Scene)
-            scene()->addChild(upper);
-        else if (place == Place::ChildWindow)
-            lower->pushWindow(upper);
-        else
-            lower->getRootNode()->addChild(upper);
+        stack(lower, upper, place);
         // In the InsideLayout case the upper window is a child of the lower one's root. Hiding
         // that root as a whole would hide the upper window too, so the lower one's contents have
         // to be hidden around it.
-        EXPECT_FALSE(shows(lower));
-        EXPECT_TRUE(shows(upper));
+        expectCovered(lower, "lower, under the upper one");
+        expectShown(upper, "upper");
         EXPECT_TRUE(upper->m_pBtnOk->isVisibleInTree());
 
         upper->popWindow();
-        EXPECT_TRUE(shows(lower));
         // The veil must come back with the rest, or the uncovered pop-up would no longer dim what
         // lies under it.
-        EXPECT_TRUE(lower->getRootNode()->getChildByName("veil")->isVisible());
+        expectShown(lower, "lower, after the upper one closed");
+        EXPECT_TRUE(lower->m_pBtnOk->isVisibleInTree());
         lower->popWindow();
     }
 }
@@ -136,9 +166,14 @@
     next->addChild(lower);
     next->addChild(upper);
     EXPECT_TRUE(shows(lower)) << "nothing is decided off the running tree";
+    EXPECT_FALSE(lower->isCovered());
     runScene(next);
-    EXPECT_FALSE(shows(lower));
-    EXPECT_TRUE(shows(upper));
+    expectCovered(lower, "lower, once the scene runs");
+    expectShown(upper, "upper, once the scene runs");
+
+    // Covering decided on entering must be undone like any other.
+    upper->popWindow();
+    expectShown(lower, "lower, after the upper one closed");
 }
 
 TEST_F(PopupStackTest, WindowsThatAreNotPopupsAndTheLoadingOverlayStayShown)
@@ -156,21 +191,47 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isPopup());
     EXPECT_TRUE(box->getTitleLabel()->isVisibleInTree()) << "the box waiting on a reply stays shown";
+    // The box is drawn above both of them, yet it covers neither.
+    EXPECT_FALSE(plain->isCovered());
+    EXPECT_FALSE(overlay->isCovered());
     ZRN_ResWindow::removeLoading();
 }
 
+TEST_F(PopupStackTest, TheLoadingOverlayDrawnOverAPopupLeavesItShown)
+{
+    ProbeWindow* waiting = popup();
+    ASSERT_NE(waiting, nullptr);
+    scene()->addChild(waiting);
+    ZRN_ResWindow::showLoading(15, nullptr);
+    auto* overlay = dynamic_cast<ZRN_ShowLoadingWindow*>(scene()->getChildByTag(ZRN_ResWindow::kLoadingTag));
+    ASSERT_NE(overlay, nullptr);
+    // A message box lies above the overlay and could not be covered by it in any case, so this
+    // test needs a pop-up that lies below.
+    ASSERT_GT(overlay->getLocalZOrder(), waiting->getLocalZOrder());
+    expectShown(waiting, "under the overlay");
+    EXPECT_TRUE(waiting->m_pBtnOk->isVisibleInTree());
+    ZRN_ResWindow::removeLoading();
+    expectShown(waiting, "after the overlay is removed");
+}
+
 TEST_F(PopupStackTest, WhatTheLowerPopupHadHiddenStaysHiddenWhenItShowsAgain)
 {
-    ProbeWindow* lower = popup();
-    ProbeWindow* upper = popup();
-    ASSERT_TRUE(lower && upper);
-    // Hidden before the window is ever covered. Uncovering must restore the earlier state, not
-    // switch every node on.
-    lower->m_pBtnOk->setVisible(false);
-    scene()->addChild(lower);
-    scene()->addChild(upper);
-    upper->popWindow();
-    EXPECT_TRUE(shows(lower));
-    // Reads the button's own flag, since that is what a careless restore would overwrite.
-    EXPECT_FALSE(lower->m_pBtnOk->isVisible());
-}
+    // InsideLayout matters most here: the lower window's contents are then hidden and restored
+    // around the upper one, not together with their root.
+    for (Place place : {Place::Scene, Place::ChildWindow, Place::InsideLayout}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        ProbeWindow* lower = popup();
+        ProbeWindow* upper = popup();
+        ASSERT_TRUE(lower && upper);
+        // Hidden before the window is ever covered. Uncovering must restore the earlier state, not
+        // switch every node on.
+        lower->m_pBtnOk->setVisible(false);
+        stack(lower, upper, place);
+        expectCovered(lower, "lower, under the upper one");
+        upper->popWindow();
+        expectShown(lower, "lower, after the upper one closed");
+        // Reads the button's own flag, since that is what a careless restore would overwrite.
+        EXPECT_FALSE(lower->m_pBtnOk->isVisible());
+        lower->popWindow();
+    }
+}
